Monitoring entries for constants show wrong numbers as if they were correct. The canonical operand notation allows a hexadecimal constant after a dollar sign, but K$1F is monitored as 0. A decimal constant too large for its type, such as K70000 on a WORD, is cut to its low bytes and still marked valid.

Hexadecimal constants should carry their real value. A constant that its type cannot hold should hold zero and not be reported as valid, so that nobody reads a false number while checking a program online. Constants that read correctly today must keep their bytes.

MakeWatchLine treats any operand text that starts with K as a constant. It passes the rest of the text to std::atoi, stores the result in the type, and always sets Valid, Variable and Constant together. The WatchLine constructor then takes the bytes from the type's value. The whole path depends on atoi reading the number correctly and on the type having room for it, and neither condition is checked.

The first failure is notation. The canonical parse in the host interface is documented as accepting a constant that is hexadecimal after "$" or carries a sign. atoi handles the sign, but it stops at the dollar sign. For K$1F it receives "$1F" and returns 0, so a WORD line holds the bytes 0x00, 0x00 with Valid set. With the new reading the value is 31, the bytes are 0x1F, 0x00, and the line is still valid.

The second failure is range. K70000 is 0x11170, and a two-byte type keeps only 0x70, 0x11, which reads back as 4464. The line is marked valid, so whoever looks at it has no sign that the number is wrong. The same happens below zero: K-40000 leaves 0xC0, 0x63, which is 25536. For digits beyond the range of int, atoi has no defined result at all, so even the wrong number is not dependable.

I read the number in a small local function, ReadConstant, and let a second one, FitsType, decide whether the type can hold it. An obvious alternative is std::strtoll with base 10 or 16. In base 16, however, it also accepts blanks, a sign or a 0x prefix after the dollar sign, so K$0x10 would quietly become a constant in a notation nobody defined. A short digit loop accepts just the digits of the chosen base, and it can stop growing at a limit that I pick. The other alternative is ParseCanonicalOperand, but it hands numbers back through int pointers, so a value outside int is probably lost before I could judge it.

The rules for the text stay as close to atoi as I can keep them. Leading blanks are skipped, one plus or minus is accepted before decimal digits, and reading ends at the first character that is not a digit. Text with no number after the K therefore still gives 0 and a valid constant line, as the existing comment promises. I leave that alone on purpose, because changing what counts as a constant is a different decision from reading a constant correctly. A sign and a dollar sign are not combined: K-$1F stops at the dollar sign and gives 0, which is also what atoi makes of it.

The loop accumulates in a 64-bit integer and caps the value at ConstantLimit, which is 2 to the power 32. That is one more than the largest unsigned value that four bytes can hold, so any capped number is certain to fail the range check for a type that has a size. The cap also keeps a very long run of digits from overflowing, since the product at each step stays far below the 64-bit limit.

For the range I accept both the signed and the unsigned reading of the type's width. A WORD therefore takes -32768 up to 65535. A stricter choice would be a purely signed or purely unsigned range, but today K-5 gives 0xFB, 0xFF and K65535 gives 0xFF, 0xFF. Both are sensible bit patterns for a word, and refusing either would take a working constant away from a user. K$FFFF falls in the same range and gives the same two bytes as K65535.

The constructor copies at most four bytes out of the type's int, and the range check has to use the same figure. I name it ConstantBytes and use it in the constructor's loop as well, so the two places cannot drift apart. A type wider than four bytes is checked as if it were four bytes wide, because the int in the type cannot carry more. The conversion to int goes through std::uint32_t, so a four-byte type given K$FFFFFFFF would keep all its bits even though that number is above the largest int.

A type of size 0 needs its own answer. BoolType does not override GetSize, and the base returns 0, so such a line has no constant bytes that could be wrong. FitsType returns true there, which keeps Valid set for a constant over a BOOL as it is now. When no type is given, no number is read and the flags stay those of a constant, also as now.

For a constant that does not fit, I set the type's value to 0 and drop Valid, while Variable and Constant remain. Keeping the truncated low bytes would leave a plausible false number in the line for any reader that ignores the valid output of GetValue. Zero bytes without Valid say clearly that there is no usable value. Refusing to build the line is not an option, because the callers that I know of store the returned pointer as the operand's monitoring entry, and a null there would be a much larger change.

One thing still has to be checked outside this code, namely how the drawing and the online refresh treat a line that has Constant but not Valid. Until now MakeWatchLine has not produced that combination. Probably such a line is drawn like a variable whose value has not arrived yet, which would be the right impression.

Tests should pin the byte order and the flag together. K$1F on a WORD should give 0x1F, 0x00 and valid, and lower-case hexadecimal digits should give the same result. K65535 and K-32768 should stay valid, while K65536 and K-32769 should come back as two zero bytes and not valid. A constant of twenty digits covers the cap, and K100 should still give 0x64, 0x00. A constant over a BoolType should remain valid with an empty value.

@@ -2,7 +2,9 @@
  * Builds and maintains monitoring entries, each joining an operand name, a type and the latest
  * value bytes. An operand text goes through the host's word test to pick the type, then through
  * the constant check, and ends in the constructor, which takes over both objects. Constants get
- * their bytes at construction, while other entries have none until SetValue supplies them.
+ * their bytes at construction, while other entries have none until SetValue supplies them. The
+ * number of a constant is decimal with an optional sign, or hexadecimal after "$". A constant that
+ * its type cannot hold gets zero bytes and is not marked valid.
  */
 #include "ladder/watchline.h"
 
@@ -10,10 +12,66 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace ladder {
+
+namespace {
+
+// A type carries its constant as an int, so no more bytes than these come from the number.
+constexpr int ConstantBytes = 4;
+
+// One more than the largest number ConstantBytes can hold. Reading stops growing here, so a long
+// row of digits cannot overflow and still counts as too large.
+constexpr std::int64_t ConstantLimit = std::int64_t{1} << (8 * ConstantBytes);
+
+// The value of a digit in the given base, or -1 when the character is none.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number after the K of a constant: "$" and hexadecimal digits, or decimal digits with an
+// optional sign. It ends at the first character that is no digit; without digits it is 0.
+std::int64_t ReadConstant(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    int base = 10;
+    bool negative = false;
+    if (*text == '$') {
+        base = 16;
+        ++text;
+    } else if (*text == '+' || *text == '-') {
+        negative = *text == '-';
+        ++text;
+    }
+    std::int64_t value = 0;
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base))
+        value = std::min(value * base + digit, ConstantLimit);
+    return negative ? -value : value;
+}
+
+// Both the signed and the unsigned reading of the type's width are accepted: two bytes take -32768
+// to 65535. A type without a size stores no bytes, so nothing can be cut off.
+bool FitsType(std::int64_t value, const Type &type)
+{
+    const int size = type.GetSize();
+    if (size <= 0)
+        return true;
+    const int bits = 8 * std::min(size, ConstantBytes);
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
+} // namespace
 
 NameVarDesc::NameVarDesc(const char *name)
 {
@@ -38,7 +96,7 @@
         const int size = m_type->GetSize();
         const int value = m_type->GetValue();
         m_value.resize(static_cast<size_t>(size));
-        for (int i = 0; i < size && i < 4; ++i)
+        for (int i = 0; i < size && i < ConstantBytes; ++i)
             m_value[static_cast<size_t>(i)] = static_cast<unsigned char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
     }
     if (m_type)
@@ -96,11 +154,18 @@
 {
     int flags = WatchLine::Variable;
     if (text && text[0] == 'K') {
+        flags = WatchLine::Valid | WatchLine::Variable | WatchLine::Constant;
         // The number must be in the type before the line is built, since the constructor takes the
         // constant's bytes from it. Text after the K that is no number gives 0.
-        if (type)
-            type->SetValue(std::atoi(text + 1));
-        flags = WatchLine::Valid | WatchLine::Variable | WatchLine::Constant;
+        if (type) {
+            const std::int64_t value = ReadConstant(text + 1);
+            const bool fits = FitsType(value, *type);
+            // The low bytes of a number that does not fit would look like another constant, so the
+            // line holds 0 instead and is not valid.
+            type->SetValue(fits ? static_cast<int>(static_cast<std::uint32_t>(value)) : 0);
+            if (!fits)
+                flags &= ~WatchLine::Valid;
+        }
     }
     return new WatchLine(type, new NameVarDesc(text), flags);
 }
